C-FIND, C-MOVE and C-STORE requests always go out with medium priority, so a site cannot ask a busy archive to answer its queries first or let its stores wait. Let the environment variable VARKON_DIMSE_PRIORITY choose the priority. It should accept low, medium or high for all three kinds of request, and entries such as find=high or store=low for one kind, separated by commas. An entry for one kind should win over the general word. Entries that cannot be understood should be ignored, and without the variable the requests should stay exactly as they are.

The three composite requests that carry a Priority element, (0000,0700), all write it as a literal: `SendFindRequest`, `SendMoveRequest` and `SendStoreRequest` each call `cs.us(0x0700, 0)`. In DICOM the value 0 means medium, 1 means high and 2 means low. The element is therefore present and valid on the wire, but it never says anything except medium, whatever the site would prefer.

That matters when the peer is an archive serving many clients. A user waiting for a query result and a workstation pushing a long series of images look equally urgent to it. The peer is free to ignore the element, so setting it is only a request, but at present we cannot even make that request.

The obvious alternative is a priority parameter on the three functions. The query services call `SendFindRequest` with the association, the identifier and the class, and `SendMoveRequest` with the destination added, so a parameter helps nobody until those callers also obtain a value from somewhere. The choice belongs to the installation rather than to a single call, which makes a process-wide setting the better fit. The receive time-out already has an environment variable, `VARKON_NET_TIMEOUT`, so `VARKON_DIMSE_PRIORITY` follows an existing convention and leaves the signatures alone.

A single word for everything would be too coarse. The useful case is the one where kinds differ, with interactive queries high and bulk stores low. Three separate variables would cover that, but they would spread one decision over three names and make the common case of one priority for everything clumsy. I prefer one variable holding a comma-separated list: a bare word sets the general priority, and an entry of the form name=word sets it for `find`, `move` or `store`.

For the setting `store=low, find=high`, the present code writes 0 in all three requests, since nothing reads the variable. With `requestPriority` in place, a find request carries 1, a store request carries 2, and a move request, which has no entry, keeps 0. In the store request the two value bytes become 02 00, because the command set travels in little endian.

For `low,find=high`, the general word gives move and store the value 2, while find gets 1. The order of the entries must not decide between general and specific, so `requestPriority` keeps `general` and `own` apart and chooses between them only after reading the whole list. `find=high,low` therefore gives the same three values. When two entries of the same sort are valid, the later one counts, which is the usual expectation for a list of settings.

Bad input needs a defined result, because a mistyped variable should not stop a query or a store. `priorityValue` gives -1 for anything but the three lower-case words, and `requestPriority` passes over such an entry. `store=urgent` alone thus leaves store at 0, and `low,store=urgent` lets store fall back to the general 2. A name that is not one of the three, as in `echo=high`, matches no request and has no effect. Upper-case spellings such as `High` are not recognised, and I state the accepted words in the comment so that this is no surprise.

Blanks are removed before the list is split, since people naturally write one after a comma. An empty variable never enters the loop and yields medium, the same as an unset one. An empty entry, from a leading or doubled comma, reaches `priorityValue` as an empty string and is ignored like any other unknown word. The end of each entry is clamped to the length of the text, so the last entry needs no comma after it.

The numeric values deserve named constants because they do not follow the order of urgency: low is the largest number. A bare 2 next to the word high would be an easy mistake to make and a hard one to notice, as the peer would accept it and simply do the opposite of what was asked. The constants are `int` so that -1 can stand for an unknown word, and the result is converted to `uint16_t` only at the end of `requestPriority`.

The shape of the messages does not change. The element is still added by `cs.us` in the same position between its neighbours, with the same tag and the same two-byte value. No element is added or left out, so the counts that each function passes to `sendCommand` still hold, as does the comment in `SendStoreRequest` about the five elements. When the variable is unset, `requestPriority` returns `kPriorityMedium`, which is 0, so the bytes are those sent today.

I read the variable for each request instead of keeping the first result in a static. One `getenv` call and a short parse are negligible beside a network message, and a process that sets the variable before a later request gets what it asked for. It also keeps tests simple. The usual caution applies that the environment must not be modified by one thread while another sends. Whether anything in the program does that still has to be checked, but it would probably be a problem for the time-out variable as well.

A test should capture each of the three requests and look at (0000,0700). With the variable unset, all three must hold 0. With `store=low, find=high` they must hold 1 for find, 0 for move and 2 for store, and with `low,find=high` they must hold 1, 2 and 2. The reversed list `find=high,low` should give the same result, which pins down that order does not matter between the two sorts of entry. One more case with `low,store=urgent` should show 2 for store, and the test should restore the variable afterwards so that other cases are not affected.

@@ -6,8 +6,13 @@
  * messages pass through SendNRequest and ReceiveNResponse; N-CREATE builds its own request.
  * Nothing here matches a response to its request by message ID, so callers must read the answers
  * in the order they sent the requests.
+ * The find, move and store requests take their priority from the environment variable
+ * VARKON_DIMSE_PRIORITY; requestPriority describes what it may hold.
  */
 #include "zondra/net/dimse.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "zondra/files/elements.h"
 
@@ -66,6 +71,56 @@
 // repeat after it wraps.
 uint16_t nextMessageID() { return static_cast<uint16_t>(NextOddMessageId() & 0xFFFF); }
 
+// Values of the Priority element (0000,0700). The numbers don't follow the urgency: low is the
+// largest of them.
+constexpr int kPriorityMedium = 0;
+constexpr int kPriorityHigh = 1;
+constexpr int kPriorityLow = 2;
+
+constexpr const char* kPriorityVariable = "VARKON_DIMSE_PRIORITY";
+
+// The Priority value for a word of the setting; -1 for a text that is none of the three.
+int priorityValue(const std::string& word) {
+    if (word == "low") return kPriorityLow;
+    if (word == "medium") return kPriorityMedium;
+    if (word == "high") return kPriorityHigh;
+    return -1;
+}
+
+// The priority for a kind of request: "find", "move" or "store". The setting is a list of entries
+// separated by commas, and blanks in it don't count:
+//   low             every kind goes out with low priority
+//   find=high       find requests go out with high priority
+//   low,find=high   find requests go out with high priority, the other two kinds with low
+// The words are low, medium and high, in lower case. An entry for the kind itself wins over a
+// general one, wherever the two stand in the list; of two entries of the same sort the later one
+// counts. An entry that can't be understood is passed over, so a mistyped setting never stops a
+// request. Without any entry that applies, the priority is medium.
+// The variable is read for each request, so a change takes effect with the next one.
+uint16_t requestPriority(const std::string& kind) {
+    const char* setting = std::getenv(kPriorityVariable);
+    if (!setting) return kPriorityMedium;
+    std::string text = setting;
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    int general = kPriorityMedium;
+    int own = -1;  // no entry for this kind so far
+    for (size_t at = 0; at < text.size();) {
+        // The last entry has no comma after it and ends with the text.
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string entry = text.substr(at, end - at);
+        at = end + 1;
+        const size_t eq = entry.find('=');
+        const bool named = eq != std::string::npos;
+        const int value = priorityValue(named ? entry.substr(eq + 1) : entry);
+        if (value < 0) continue;
+        if (!named)
+            general = value;
+        else if (entry.compare(0, eq, kind) == 0)
+            own = value;
+    }
+    return static_cast<uint16_t>(own >= 0 ? own : general);
+}
+
 // A received command set, freed on scope exit.
 struct Received {
     // Starts zeroed, so the destructor also works when the read failed before anything was stored.
@@ -130,7 +185,7 @@
     cs.text(0x0002, "UI", sop);
     cs.us(0x0100, kCFindRQ);
     cs.us(0x0110, nextMessageID());
-    cs.us(0x0700, 0);
+    cs.us(0x0700, requestPriority("find"));
     cs.us(0x0800, kDataSetFollows);
     // The identifier may only follow a command that went out whole; otherwise the peer would take
     // it for something else.
@@ -148,7 +203,7 @@
     // The destination is the AE title to which the peer is to send the instances; they don't come
     // back as part of this exchange.
     cs.text(0x0600, "AE", dest);
-    cs.us(0x0700, 0);
+    cs.us(0x0700, requestPriority("move"));
     cs.us(0x0800, kDataSetFollows);
     if (!sendCommand(a, cs, 7, sop)) return false;
     return a->WriteMessage(identifier, sop, false);
@@ -160,7 +215,7 @@
     cs.text(0x0002, "UI", sop);
     cs.us(0x0100, kCStoreRQ);
     cs.us(0x0110, nextMessageID());
-    cs.us(0x0700, 0);
+    cs.us(0x0700, requestPriority("store"));
     cs.us(0x0800, kDataSetFollows);
     // Group length plus the five elements above. The instance UID below is added only when the
     // data set has one, and the count must rise with it or sendCommand refuses the set.
